The FitsTest cases all judge texts against one mask, the degrees-minutes latitude mask. Lower-case letters before the upper-case mark, literals left out of the returned text, malformed suffixes and a literal after the letter therefore have no direct check of `fits`. The table masks are also never filled key by key, nor checked for what one wrong or blank position does to `fits` and to the shown text. Please cover these in the field mask tests, keeping every existing check, because the coordinate fields depend on these rules holding together on every mask they use.

The starting point is `FitsTest`. Its fixture holds a fixed `mask_`, the degrees-minutes latitude mask `00° 00.00000' >L`, and each `FitsCase` carries only a name, a text and the expected answer. Whatever text I put in the table is therefore judged against a mask with 15 positions, with one letter at the end that the `>` mark upper-cases. The ten existing cases describe that mask well, but they say little about `fits` as a general rule.

The header states that rule in general terms. A text fits when it has exactly `positions()` characters, has each literal in its place, has an accepted character everywhere else, and has letters already in upper case where the mask upper-cases them. The condition on where the mask upper-cases matters only if some letter position lies before the mark, and the single mask in the fixture has no such position. An implementation that demanded upper case everywhere would pass all ten cases.

The same limit applies to the suffix. The header says that `;0;_` keeps the literals out of the field's returned text, while `fits` still asks for each literal in its place. These two statements are easy to confuse. A careless change could make `fits` accept the short returned text, or refuse the full one, and the fixed mask could not reveal it because it has no suffix.

The plain solution is to let each case name its mask. I add a `mask` member to `FitsCase`, and the fixture builds `mask_` from `GetParam().mask`. The test body needs no change, since it already compares `mask_.fits(c.text)` with `c.fits`. The existing rows get a shared constant, `DmLatitudeMask`, so the ten original checks keep their texts, their names and their expected answers.

A separate fixture for the other masks would also work, but it would duplicate the body and split one rule over two tables. A second option is to add a few loose `TEST` functions with literal masks. That loses the case names, which are the most useful thing in a failure report from a parameterised suite. One table with one more column is shorter and easier to extend.

Take the mask `L>L` and the text `nN`. If I added that text under the present fixture, it would be compared with the 15-position mask and `fits` would give false on length alone, which says nothing about case. With its own mask the first position takes `n` as it stands and the second already holds an upper-case `N`, so the expected answer is true. The companion text `nn` must give false, because the second letter comes after the mark. Together the two rows fix the boundary from both sides.

The second example is the mask `00.0° >L;0;_`. It has seven positions, so `12.5° N` fits although the flag is 0, while `125N`, the text without its literals, has four characters and does not fit. I also want the malformed suffix: `00;1` is not a whole suffix, so `;1` is part of the layout, `12;1` fits and `12` does not. A blank placeholder must not turn a blank into a filled position either, so `1 ` does not fit `00;1; `.

One more pair concerns a literal that stands after the letter. In `000° 00.00000 >L'` the minutes mark comes last, so `018° 30.75000 E'` fits. The text `018° 30.75000' E` has the same 16 characters in a different order and must be refused. Equal length is deliberate here, because it makes the literal comparison decide the result and not the length check.

The other half of the gap is in `TableMaskTest`, which runs over `MaskCases`. `FormattedTextFitsUnchanged` checks that a filled text is complete and has no unfilled position, but it does not ask `fits` about it, nor what `displayText` shows for it. A text with nothing unfilled has no place for a placeholder, so it must be shown exactly as it is. I add both expectations there, since that test already holds the right text.

Next I want the editing functions checked in combination. A field would probably call `nextEditable`, `accepts` and `normalised` in turn for each key, and a mistake in how they join can hide behind correct individual answers. The new test starts from `blankText()`, puts each key at the cursor and moves on from the position after it. Before each key it requires `firstUnfilled` to agree with the cursor and `fits` to refuse the unfinished text. At the end there must be no further editable position, and the text must equal `filled`.

The keys come from a helper, `typedKeys`, next to `withBlankAt`. It takes the editable characters of `filled` in order and turns the letter into lower case, so that `normalised` has something to do. To illustrate with a mask such as `00.0° >L` and the text `12.5° N`, the keys would be `125n`, the cursor would visit positions 0, 1, 3 and 6, and the final `n` would become `N`. Deriving the keys avoids another column in the mask table that would have to match `filled` by hand. The lower-casing is simple ASCII arithmetic, which relies on the letter in `filled` being a plain capital, as the hemisphere letters are.

The last new test disturbs one position at a time. At a literal position it writes `x`, expects `fits` to refuse the text, and expects `conform` to restore the filled text, because the header promises literals in their places. At an editable position it tries both a blank and the `_`, and neither may fit. It also expects `displayText` of the blanked text to show exactly one `_`, at that position. I treat the two kinds separately because a literal can itself be a blank, and blanking such a position would change nothing.

Length needs its own check on every mask, so the same test also cuts one character off the end and appends one blank, and expects both texts to be refused. A trailing blank is the more interesting of the two, since `conform` would simply cut it off while `fits` must not forgive it. Inside the loop I add a trace with the position, because otherwise a failure would name the mask but not the position that caused it.

All expectations follow from the documented behaviour of `FieldMask`, so no production code has to change, and I avoid cases the header leaves open. One such case is whether a letter without a single-character upper case counts as already upper-cased for `fits`. The wording can be read either way, so I leave it out and do not pin down a guess. The tests need no further include, since `std::to_string`, `std::optional` and `std::string_view` come from headers for types that the tests here already use.

@@ -150,6 +150,20 @@
         text[index] = ' ';
         return text;
     }
+
+    // The keys that give `filled`: its editable characters in order, the letter in lower case.
+    std::string typedKeys() const
+    {
+        const MaskCase& c = GetParam();
+        std::string keys;
+        for (std::size_t i = 0; i < mask_.positions(); ++i) {
+            if (mask_.isLiteral(i))
+                continue;
+            const char filled = c.filled[i];
+            keys += i == c.letterPosition ? static_cast<char>(filled - 'A' + 'a') : filled;
+        }
+        return keys;
+    }
 };
 
 // Rebuilds the layout string from slotAt and literalAt, so a mis-parsed ">" or suffix shows up as
@@ -195,6 +209,9 @@
     EXPECT_EQ(mask_.returnedText(c.filled), c.filled);
     EXPECT_TRUE(mask_.isComplete(c.filled));
     EXPECT_EQ(mask_.firstUnfilled(c.filled), std::nullopt);
+    // No position is left for the placeholder, and the strict check agrees.
+    EXPECT_EQ(mask_.displayText(c.filled), c.filled);
+    EXPECT_TRUE(mask_.fits(c.filled));
 }
 
 // Editable positions are blank in blankText but shown as the placeholder. Conforming the shown
@@ -251,6 +268,49 @@
     EXPECT_EQ(mask_.nextEditable(c.letterPosition), c.letterPosition);
     EXPECT_EQ(mask_.nextEditable(c.letterPosition + 1), std::nullopt);
     EXPECT_EQ(mask_.previousEditable(mask_.positions()), c.letterPosition);
+}
+
+// A blank field filled key by key: each key goes in at the cursor, which then moves on over the
+// literals. The text fits only once the last key is in, and the lower-case letter has become the
+// upper-case one that the format writes.
+TEST_P(TableMaskTest, TypingFillsTheFieldInOrder)
+{
+    std::string text = mask_.blankText();
+    std::optional<std::size_t> cursor = mask_.nextEditable(0);
+    for (const char key : typedKeys()) {
+        ASSERT_TRUE(cursor.has_value());
+        EXPECT_EQ(mask_.firstUnfilled(text), cursor);
+        EXPECT_FALSE(mask_.fits(text));
+        EXPECT_TRUE(mask_.accepts(*cursor, key)) << "position " << *cursor;
+        text[*cursor] = mask_.normalised(*cursor, key);
+        cursor = mask_.nextEditable(*cursor + 1);
+    }
+    EXPECT_EQ(cursor, std::nullopt);
+    EXPECT_EQ(text, GetParam().filled);
+    EXPECT_TRUE(mask_.fits(text));
+}
+
+// One wrong position is enough for fits to refuse the text. conform puts a wrong literal right, and
+// an unfilled position is shown as the placeholder, which is no more a filled one than a blank is.
+TEST_P(TableMaskTest, OneWrongPositionDoesNotFit)
+{
+    const MaskCase& c = GetParam();
+    for (std::size_t i = 0; i < mask_.positions(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        std::string text = c.filled;
+        if (mask_.isLiteral(i)) {
+            text[i] = 'x';
+            EXPECT_EQ(mask_.conform(text), c.filled);
+        } else {
+            text[i] = '_';
+            EXPECT_EQ(mask_.displayText(withBlankAt(i)), text);
+            EXPECT_FALSE(mask_.fits(withBlankAt(i)));
+        }
+        EXPECT_FALSE(mask_.fits(text));
+    }
+    // One character short, and one blank too many.
+    EXPECT_FALSE(mask_.fits(std::string_view(c.filled).substr(0, c.filled.size() - 1)));
+    EXPECT_FALSE(mask_.fits(c.filled + ' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(Geodesy, TableMaskTest, testing::ValuesIn(MaskCases), caseName<MaskCase>);
@@ -410,6 +470,7 @@
 
 struct FitsCase {
     const char* name;
+    const char* mask;
     const char* text;
     bool fits;
 };
@@ -418,8 +479,8 @@
 
 class FitsTest : public testing::TestWithParam<FitsCase> {
 protected:
-    // Same degrees-minutes latitude mask as the conform cases.
-    const FieldMask mask_{"00\xB0 00.00000' >L"};
+    // Each case brings its own mask.
+    const FieldMask mask_{GetParam().mask};
 };
 
 // fits is stricter than conform. It needs the exact length, every literal as in the mask, a digit
@@ -431,17 +492,32 @@
     EXPECT_EQ(mask_.fits(c.text), c.fits);
 }
 
+// The degrees-minutes latitude mask: 15 positions, the letter last.
+constexpr const char* DmLatitudeMask = "00\xB0 00.00000' >L";
+
 const FitsCase FitsCases[] = {
-    {"EveryPositionFilled", "33\xB0 55.48800' S", true},
-    {"LowerCaseWhereTheMaskUpperCases", "33\xB0 55.48800' s", false},
-    {"AccentedCapitalLetter", "33\xB0 55.48800' \xC9", true},
-    {"OneDigitMissing", "33\xB0 55.4880' S", false},
-    {"OneCharacterTooMany", "33\xB0 55.48800' SS", false},
-    {"BlankInADigitPosition", "3 \xB0 55.48800' S", false},
-    {"WrongLiteral", "33\xB0 55,48800' S", false},
-    {"DigitInTheLetterPosition", "33\xB0 55.48800' 5", false},
-    {"LetterInADigitPosition", "33\xB0 5O.48800' S", false},
-    {"Empty", "", false},
+    {"EveryPositionFilled", DmLatitudeMask, "33\xB0 55.48800' S", true},
+    {"LowerCaseWhereTheMaskUpperCases", DmLatitudeMask, "33\xB0 55.48800' s", false},
+    {"AccentedCapitalLetter", DmLatitudeMask, "33\xB0 55.48800' \xC9", true},
+    {"OneDigitMissing", DmLatitudeMask, "33\xB0 55.4880' S", false},
+    {"OneCharacterTooMany", DmLatitudeMask, "33\xB0 55.48800' SS", false},
+    {"BlankInADigitPosition", DmLatitudeMask, "3 \xB0 55.48800' S", false},
+    {"WrongLiteral", DmLatitudeMask, "33\xB0 55,48800' S", false},
+    {"DigitInTheLetterPosition", DmLatitudeMask, "33\xB0 55.48800' 5", false},
+    {"LetterInADigitPosition", DmLatitudeMask, "33\xB0 5O.48800' S", false},
+    {"Empty", DmLatitudeMask, "", false},
+    // Upper case is asked for only after the mark.
+    {"LowerCaseBeforeTheMark", "L>L", "nN", true},
+    {"LowerCaseAfterTheMark", "L>L", "nn", false},
+    // The literals belong to the text that fits, even where the returned text leaves them out.
+    {"LiteralsLeftOutAreStillNeeded", "00.0\xB0 >L;0;_", "12.5\xB0 N", true},
+    {"ReturnedTextWithoutLiterals", "00.0\xB0 >L;0;_", "125N", false},
+    // A malformed suffix is part of the layout.
+    {"MalformedSuffixInTheText", "00;1", "12;1", true},
+    {"MalformedSuffixMissing", "00;1", "12", false},
+    {"BlankPlaceholderFillsNothing", "00;1; ", "1 ", false},
+    {"LiteralAfterTheLetter", "000\xB0 00.00000 >L'", "018\xB0 30.75000 E'", true},
+    {"LiteralMovedBeforeTheLetter", "000\xB0 00.00000 >L'", "018\xB0 30.75000' E", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Geodesy, FitsTest, testing::ValuesIn(FitsCases), caseName<FitsCase>);
